The pseudo-random tests for FindZeros and RawPayload are meant to meet zeros alone, in pairs and in front of a 3. The generated bytes are zero only about once in 256, so zero pairs hardly occur and emulation-prevention sequences practically never do. Both comparisons can therefore pass without having met what they are there to check. Please make the generated input rich in these cases, and have the tests fail if the input contains none of them. The random RawPayload check should also cover one-byte headers as well as two-byte ones. All existing checks must stay.

The weakness is in BytesOf. It takes bits 16 to 23 of the generator state as value, keeps value when it is below values, and moves everything else into 0x80..0xff. A zero therefore comes out only when value is exactly 0, which is one of 256 possibilities. The values parameter does not help: raising it from 4 to 40 keeps more small bytes, but zero remains one case in 256. The comment above the function promises zeros alone, in pairs and at every place of a word, and the code does not deliver that.

Treating the draws as roughly independent, a zero pair starts at about one position in 65,536, and the sequence 0 0 3 at about one in 16 million. The RawPayload loop compares 200 streams of 150 bytes, which is 30,000 bytes. It most likely never meets a single prevention byte, so its reference does little more than copy the payload. The FindZeros loop has 300 streams of at most 96 bytes, so it can expect a pair at best by luck, and nearly every expected answer is bytes.size().

One concrete draw shows the problem. With seed 0 the first state is 1013904223, which is 0x3c6ef35f. The present code reads 0x6e from it, finds that this is not below 5, and produces 0xee. What I want is a generator in which most draws end up among the small values, while large bytes still appear between them.

I therefore let two parts of the state decide separately. Bits 16 and 17 choose the range: three of their four combinations give a small byte, and the fourth gives a large one. Bits 24 to 31 supply the value, which is either reduced modulo values or combined with 0x80. For seed 0, bits 16 and 17 are binary 10, so the draw is small, and 0x3c modulo 5 is 0. The first byte is now a zero instead of 0xee. The large range still covers all of 0x80..0xff, which matters because bytes with the top bit set are a natural hazard for any search that works on whole words.

With four small values, about three bytes in sixteen are zero, so pairs and lone zeros are both common. With 40 small values, only about two bytes in a hundred are zero. That makes the parameter meaningful: every fifth seed of the FindZeros test still gives long stretches without a zero, where a search by words has something to skip, and the other seeds give crowded input. I keep both settings for that reason.

The simpler alternative is to reduce every draw modulo values and drop the large range. That would give even more zeros, but it would also lose the bytes from 0x80 upwards entirely. Another option is to raise the number of seeds until the rare cases turn up, but for 0 0 3 that would take millions of bytes and would still leave the outcome to chance. Changing the distribution is cheaper and addresses the cause.

A better distribution alone would leave the same trap for the next person who adjusts the generator, because an equality between two searches that both find nothing looks like success. So the tests count what they have met. The FindZeros test counts the answers that point at a pair, meaning an expected index whose successor is still inside the bytes, and it counts the lone zeros at from that the search has to pass over. Both counts must be above zero. I deliberately ask for no particular number, since an exact count would tie the test to the constants of the generator.

The RawPayload test gets the same protection. The number of dropped bytes follows from the sizes: the stream length minus the header minus the length of the expected payload. With five small values, 0 and 3 each make up about 15 percent of the bytes, so a prevention sequence appears about once in every two streams, or about a hundred times over the 200 seeds for each header length. A requirement of more than zero is therefore far from the edge.

Dense input also makes the header boundary matter. The present reference starts at index 2 with a zero count of 0, so a header of 0 0 followed by 3 must keep that 3. Such a stream is now a realistic draw rather than a theoretical one. I move the reference into RawPayloadSlowly with the header length as a parameter, and run it with kAvcHeaderBytes and kHevcHeaderBytes, the two lengths that the codecs declare. The same stream then places the boundary at two different offsets, and the failure message names the header length next to the seed.

Once the reference is a function of its own, it can be checked too. The traced unit with its one-byte header already has a payload worked out by hand, including a 3 right after a dropped 3 and a 3 after a single zero. Comparing RawPayloadSlowly with that payload ties the reference to a result that does not come from the same loop. The existing expectation on RawPayload for this unit stays as it is.

What the functions under test are expected to do does not change. FindZeros is still compared for each from up to and including bytes.size(), and RawPayload still has to match a byte-by-byte reference. If one of them does fail on the denser streams, that would be a real disagreement with its reference, and the seed in the message is enough to reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Checks FindZeros against a byte-by-byte reference, on pseudo-random input and on every placement
  * of a lone zero or a zero pair. It also checks RawPayload against a reference that strips
- * emulation-prevention bytes. FindZeros(bytes, from) is expected to return the index of the first
+ * emulation-prevention bytes. The tests on pseudo-random input also count the cases they are written
+ * for, and fail when there are none. FindZeros(bytes, from) is expected to return the index of the first
  * zero at or after from that is either followed by another zero or is the last byte. It returns
  * bytes.size() when there is none.
  */
@@ -16,6 +17,22 @@
 namespace codecs {
 namespace {
 
+// Byte by byte. The header takes no part in the zero count.
+std::vector<uint8_t> RawPayloadSlowly(ByteView unit, size_t headerBytes) {
+    std::vector<uint8_t> raw;
+    unsigned zeros = 0;
+    for (size_t i = headerBytes; i < unit.size(); ++i) {
+        const bool isPrevention = zeros >= 2 && unit[i] == 3;
+        if (!isPrevention) {
+            raw.push_back(unit[i]);
+        }
+        // The count is reset after a prevention byte, since 3 is not zero, so 0 0 3 3 keeps the
+        // second 3.
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+    }
+    return raw;
+}
+
 // Byte by byte.
 size_t FindZerosSlowly(ByteView bytes, size_t from) {
     // A zero counts when the next byte is zero too or when it is the last byte. Testing i + 1 ==
@@ -28,31 +45,44 @@
     return bytes.size();
 }
 
-// Few values, so that zeros stand alone, in pairs and at every place of a word.
+// Mostly few values, so that zeros stand alone, in pairs and at every place of a word. The more
+// values there are, the rarer zeros become.
 std::vector<uint8_t> BytesOf(size_t count, uint32_t seed, uint32_t values) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) {
-        // This is a linear congruential step; bits 16 to 23 of the new state give the value.
+        // This is a linear congruential step; bits 24 to 31 of the new state give the value.
         seed = seed * 1664525 + 1013904223;
-        const uint32_t value = seed >> 16 & 0xff;
-        // Values below values are kept as they are, and every other value is moved into
-        // 0x80..0xff, so small bytes come only from the kept range. For values 4, value 2 stays 2
-        // and value 0x10 becomes 0x90.
-        byte = static_cast<uint8_t>(value < values ? value : 0x80 + (value & 0x7f));
+        const uint32_t value = seed >> 24;
+        // Bits 16 and 17 choose the range: about three bytes in four are below values, and the
+        // others are in 0x80..0xff. For values 4, value 0x12 becomes either 2 or 0x92.
+        const bool isSmall = (seed >> 16 & 3) != 0;
+        byte = static_cast<uint8_t>(isSmall ? value % values : 0x80 | value);
     }
     return bytes;
 }
 
 TEST(ZeroPairSearch, FindsTheSameZerosAsALookAtEveryByte) {
+    size_t pairs = 0;
+    size_t loneZeros = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        // Sizes run from 0 to 96. Every fifth seed allows 40 small values, and the rest allow only
-        // 0 to 3.
+        // Sizes run from 0 to 96. Every fifth seed allows 40 small values, which makes zeros rare,
+        // and the rest allow only 0 to 3.
         const std::vector<uint8_t> bytes = BytesOf(seed % 97, seed, seed % 5 == 0 ? 40 : 4);
         // from also reaches bytes.size(), where both searches must answer with the size.
         for (size_t from = 0; from <= bytes.size(); ++from) {
-            ASSERT_EQ(FindZeros(bytes, from), FindZerosSlowly(bytes, from)) << "seed " << seed << " from " << from;
+            const size_t expected = FindZerosSlowly(bytes, from);
+            ASSERT_EQ(FindZeros(bytes, from), expected) << "seed " << seed << " from " << from;
+            if (expected + 1 < bytes.size()) {
+                ++pairs;
+            }
+            if (from < bytes.size() && bytes[from] == 0 && expected != from) {
+                ++loneZeros;
+            }
         }
     }
+    // Without pairs to find and lone zeros to pass over, the comparison would prove little.
+    EXPECT_GT(pairs, 0u);
+    EXPECT_GT(loneZeros, 0u);
 }
 
 TEST(ZeroPairSearch, FindsAPairAtEveryPlaceAndALoneZeroOnlyAtTheEnd) {
@@ -79,23 +109,19 @@
     const std::vector<uint8_t> unit{0x65, 1, 0, 0, 3, 1, 0, 3, 0, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 9};
     const std::vector<uint8_t> raw{1, 0, 0, 1, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 9};
     EXPECT_EQ(RawPayload(unit, 1), raw);
+    // The reference must agree with the traced unit too.
+    EXPECT_EQ(RawPayloadSlowly(unit, 1), raw);
+    size_t dropped = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const std::vector<uint8_t> bytes = BytesOf(150, seed, 5);
-        std::vector<uint8_t> expected;
-        unsigned zeros = 0;
-        // The first two bytes are the header skipped by RawPayload and take no part in the zero
-        // count.
-        for (size_t i = 2; i < bytes.size(); ++i) {
-            const bool isPrevention = zeros >= 2 && bytes[i] == 3;
-            if (!isPrevention) {
-                expected.push_back(bytes[i]);
-            }
-            // The count is reset after a prevention byte, since 3 is not zero, so 0 0 3 3 keeps
-            // the second 3.
-            zeros = bytes[i] == 0 ? zeros + 1 : 0;
+        for (const size_t headerBytes : {kAvcHeaderBytes, kHevcHeaderBytes}) {
+            const std::vector<uint8_t> expected = RawPayloadSlowly(bytes, headerBytes);
+            ASSERT_EQ(RawPayload(bytes, headerBytes), expected) << "seed " << seed << " header " << headerBytes;
+            dropped += bytes.size() - headerBytes - expected.size();
         }
-        ASSERT_EQ(RawPayload(bytes, 2), expected) << "seed " << seed;
     }
+    // Without any prevention byte, the loop would only compare copies.
+    EXPECT_GT(dropped, 0u);
 }
 
 } // namespace
